When the thread and clock tests go wrong, they explain too little. The test that destroys a running thread waits without limit for the worker to begin, so a worker that never begins shows up as a hang; it should report a failure after a generous time. The thread id check accepts an id that was never recorded. Refused thread starts need firmer coverage: Run must not be called, a later Start must work, and destroying the object must be harmless. Clock and sleep failures should say how far off the clock was, so a broken run can be diagnosed from its output.

The most serious weakness is in DestroyingARunningThreadWaitsForIt. After thread->Start() it spins on started.load() with a yield and has no way out. The wait itself is needed, because the destructor can only be tested once Run has begun, as the comment above it says. But if Start ever returned without making a thread, started would stay false and the loop would never end. The run would then be stopped from outside, with no message that names the missing step.

I want that wait to have a deadline and to explain itself. A small helper, BecomesTrue, takes the flag and a limit and returns a testing::AssertionResult, so the reason for a timeout reaches the test output through EXPECT_TRUE. It measures with std::chrono::steady_clock, since a wall clock that is adjusted during the test could shorten or stretch the limit. The limit in the test is ten seconds, which should be far more than a loaded machine needs to schedule one thread.

A timeout needs some care in what follows it. Simply leaving the test would destroy the SlowThread, and the base destructor joins only after the derived part is gone. A worker that is merely late could then call Run on an object that no longer has one. So the failure is recorded first, then thread->Join() is called while the object is still whole, and only then does the test return. Join returns false when there was no thread, so that case ends at once. A worker that is stuck before Run could still block in Join, but by then the output already says what is wrong.

Take the case where Start makes no thread. With the present lines, started is false on every pass and the loop spins for ever. With the new lines, BecomesTrue gives up after the limit, the failure carries the text "not set within 10000 ms", Join returns false and the test ends. When the worker begins normally, the helper returns success as soon as it sees the flag, and thread.reset() is tested exactly as it is today.

RunsOnceOnItsOwnThread has a quieter gap. It compares threadId with Platform::CurrentThreadId() and expects the two to differ, but threadId starts at 0. If Run never stored an id, 0 would differ from the id of the test's own thread and this check would pass for the wrong reason. The runs check just before it already catches a Run that is not called at all, but not an id that was left unset. I add a check that the id is not 0, which is safe because the kernel gives no ordinary thread the id 0, and I give both checks a message.

The refused starts come next. AThreadThatCannotBeCreatedIsReported uses FailNextThreadStarts(2) and expects Start to throw and TryStart to return false. It counts runs only at the end, after a successful start. Suppose an implementation called Run on the caller's thread when creation failed: the final count would be wrong, but nothing would say which start was to blame. Checking that runs is 0 right after the refused starts puts the failure where it belongs.

That test also recovers only through TryStart. Start is the variant that throws, so it is the one where a half-finished attempt could leave state behind in the object. A separate test therefore refuses one start, expects boost::thread_resource_error, and then expects a second Start on the same object to succeed, Join to return true and runs to be 1. I prefer a separate test to more steps in the existing one, since its sequence of two refusals and one success is easy to follow as it stands.

The last case is an object whose only start was refused and which is then destroyed without a Join. A caller that uses TryStart and goes on without the thread probably does exactly this. The new test builds a SlowThread in an inner scope, refuses its start and lets it go out of scope. Afterwards started must still be false. The flags live outside that scope, so reading them after the destructor is valid.

The clock checks fail with raw numbers only. Suppose before is 1700000000000000 and now is 1699999997000000. Today EXPECT_GE prints those two values and the reader has to subtract them. With the message, the output says that the engine clock is 3000000 us behind std::time. The upper bound of 2000000 stays as it is, and its message mentions that before is rounded down to a whole second, because up to one second of the difference is expected.

SleepWaitsAtLeastTheGivenTime has a real ambiguity. It measures the sleep with GetCurrentMicroseconds, which follows the wall clock. If that clock is set back by 5000 us during the sleep, the difference may be about 15100, and the test fails exactly as it would for a sleep that was too short. I keep the bound of 19000 on the same measurement, and also take a steady_clock reading around it for the message. In this example the message would show roughly 20100 us, which points to the clock and not to SleepMilliseconds.

I considered asserting on the steady reading instead, but that would drop the check on the engine's own clock, so it serves only as an explanation. Nothing outside the tests has to change: the helper needs only gtest and the standard headers for atomics, time and threads, and the refused starts go through the existing FailNextThreadStarts. Each test that refuses starts also makes at least as many attempts as it asks to have refused, so no refusal should leak into a later test.

@@ -26,6 +26,18 @@
     std::atomic<int> runs{0};
     std::atomic<uint64_t> threadId{0};
 };
+
+// Waits for flag, but not for ever: a worker that never gets going is then a failure that says
+// so, not a test run that hangs.
+testing::AssertionResult BecomesTrue(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "not set within " << limit.count() << " ms";
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Sleeps, then marks a flag that outlives the object: Run touches no member after its start.
 class SlowThread final : public CBaseThread {
@@ -57,7 +69,9 @@
     thread.Start();
     EXPECT_TRUE(thread.Join());
     EXPECT_EQ(thread.runs.load(), 1);
-    EXPECT_NE(thread.threadId.load(), Platform::CurrentThreadId());
+    EXPECT_NE(thread.threadId.load(), 0u) << "Run did not record the thread it ran on";
+    EXPECT_NE(thread.threadId.load(), Platform::CurrentThreadId())
+        << "Run was called on the thread that called Start";
     EXPECT_FALSE(thread.Join()) << "a joined thread cannot be waited for again";
 }
 
@@ -68,8 +82,12 @@
     auto thread = std::make_unique<SlowThread>(&started, &done);
     thread->Start();
     // Run must have begun: no destructor can call a body whose object is already gone.
-    while (!started.load())
-        std::this_thread::yield();
+    const testing::AssertionResult begun = BecomesTrue(started, std::chrono::seconds(10));
+    EXPECT_TRUE(begun) << "Run did not begin, so the destructor was not put to the test";
+    if (!begun) {
+        thread->Join();  // a Run that is only late still needs the whole object
+        return;
+    }
     thread.reset();
     EXPECT_TRUE(done.load()) << "the destructor returned while Run was still running";
 }
@@ -79,11 +97,33 @@
     CountingThread thread;
     FailNextThreadStarts(2);
     EXPECT_THROW(thread.Start(), boost::thread_resource_error);
-    EXPECT_FALSE(thread.TryStart());
+    EXPECT_FALSE(thread.TryStart()) << "TryStart claimed a thread that was refused";
     EXPECT_FALSE(thread.Join()) << "no thread was made";
+    EXPECT_EQ(thread.runs.load(), 0) << "Run was called although no thread was made";
     EXPECT_TRUE(thread.TryStart()) << "only the given number of starts fail";
     EXPECT_TRUE(thread.Join());
     EXPECT_EQ(thread.runs.load(), 1);
+}
+
+// The failure belongs to the one attempt, not to the object.
+TEST(BaseThread, StartWorksAgainAfterARefusedStart) {
+    CountingThread thread;
+    FailNextThreadStarts(1);
+    EXPECT_THROW(thread.Start(), boost::thread_resource_error);
+    ASSERT_NO_THROW(thread.Start()) << "the refused start left the object unusable";
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(thread.runs.load(), 1);
+}
+
+// An owner that goes on without its thread destroys the object without a Join.
+TEST(BaseThread, DestroyingAThreadThatWasRefusedIsHarmless) {
+    std::atomic<bool> started{false}, done{false};
+    {
+        SlowThread thread(&started, &done);
+        FailNextThreadStarts(1);
+        EXPECT_FALSE(thread.TryStart());
+    }
+    EXPECT_FALSE(started.load()) << "Run was called although no thread was made";
 }
 
 TEST(Clock, MicrosecondsCountFromTheUnixEpoch) {
@@ -91,14 +131,21 @@
     EXPECT_EQ(Platform::MicrosecondsSinceEpoch(timespec{0, 999}), 0);
     const int64_t before = static_cast<int64_t>(std::time(nullptr)) * 1000000;
     const int64_t now = GetCurrentMicroseconds();
-    EXPECT_GE(now, before);
-    EXPECT_LT(now - before, 2000000);
+    EXPECT_GE(now, before) << "the engine clock is " << before - now << " us behind std::time";
+    EXPECT_LT(now - before, 2000000)
+        << "the engine clock is ahead of std::time, which is rounded down to a whole second";
 }
 
 TEST(Clock, SleepWaitsAtLeastTheGivenTime) {
+    // The engine clock follows the wall clock; the steady one tells a short sleep from a clock
+    // that was set back meanwhile.
+    const auto steadyStart = std::chrono::steady_clock::now();
     const int64_t start = GetCurrentMicroseconds();
     SleepMilliseconds(20);
-    EXPECT_GE(GetCurrentMicroseconds() - start, 19000);
+    const int64_t elapsed = GetCurrentMicroseconds() - start;
+    const auto steadyElapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - steadyStart);
+    EXPECT_GE(elapsed, 19000) << "the steady clock measured " << steadyElapsed.count() << " us";
 }
 
 TEST(Processors, CountIsPositive) {
